The data link benchmark only sends records one at a time through XmitPacket. The link can also take a run of requests that the caller sends together, with QueuePacket and FlushQueued, and no figure covers that path. A slowdown there would go unnoticed, and nobody can tell what sending in runs saves.

Please measure sending in runs as well, for the same payload sizes and loss rates, so that the two ways can be compared case by case. The existing benchmark must keep its name, its cases and its way of sending, so that earlier figures stay comparable.

The send loop in BM_DataLink tests whether the slot for tx.nextSeq is kTxFree and then calls XmitPacket with code 68, once per record, until kBatch records are sent or the window is full. That is the only way this benchmark puts records on the link. CDLink also offers QueuePacket, which leaves a request in its slot as part of a run, and FlushQueued, which writes what is left waiting. Neither is called in the loop, so the figures say nothing about them.

The gap matters because the two paths do different work per record. As dlink.h describes it, a queued record waits while the window has room for two more, and the run goes out when that room is gone, at FlushQueued, or at the next look at the link. XmitPacket with immediate set to 0 probably looks for something to send on each call. The in-memory link does not override SendPackets, so the packets of a run probably still reach the channel one by one. Any difference between the two figures would then come from the link's own bookkeeping, which is what the header comment says this benchmark measures.

I want both ways to run through the same measuring code. Connecting, the loss setting, the receive loop and the counters have to be identical, or the comparison means little. Copying the whole function and changing one call would work at first, but the copies could drift apart. So the body becomes MeasureLink, which takes the sending step as a function pointer, and BM_DataLink becomes a thin wrapper that passes SendEach. A second wrapper, BM_DataLinkRun, passes SendRun.

A third benchmark argument for the sending mode would be shorter. However, ArgNames and ArgsProduct shape the reported name of each case, so another argument would rename every existing case and break comparison with saved figures. A separate registration with the same two arguments leaves the BM_DataLink names as they are, and the payload and loss values line up one to one.

Both senders take the number of records left in the batch and answer how many they sent, or -1 when the link refuses one. MeasureLink turns -1 into the same "send failed" skip as today and still switches the fake clock off before it returns. SendEach keeps the present condition and the present XmitPacket arguments, so the existing benchmark makes the same link calls in the same order. The extra cost is one indirect call per polling step, which is small beside the packing and checksum work of the records.

Take a step where 8 slots are free and at least 8 records are left. The present lines make eight XmitPacket calls, and SendEach makes the same eight. SendRun makes eight QueuePacket calls and then one FlushQueued. By the rule in dlink.h the link writes on its own once the room for two more records is gone, so that last call may find little or nothing to do.

The end of a batch is where the flush counts. Suppose sent is 496 of the 500 in kBatch and 8 slots are free. The present lines call XmitPacket four times. SendRun queues four records, which still leaves room for two more, so they would wait in their slots. FlushQueued sends them in the same step instead of leaving them to the next look at the link. Once sent reaches 500, left is 0, SendRun queues nothing and skips the flush, so the steps that only wait for delivery gain no extra call.

A full window needs care, because QueuePacket answers an error there instead of waiting. Both senders therefore share the slot test in NextSlotFree and stop before they ask for a slot that is still held. With 10% loss a lost packet can hold the next slot for many steps, and in each of them the sender answers 0, which is not an error. Polling then goes on until the slot comes free or tx.failed is set, as now.

This is a benchmark, so there is no assertion to add. What should be checked is that all nine cases of each registration finish without a skip message, and that the BM_DataLink case names are unchanged. I also extend the header comment, since it should tell a reader which of the two figures stands for which way of sending.

@@ -2,6 +2,10 @@
 // over the in-memory channel, with no loss, 1% loss and 10% loss, for payloads
 // of 64, 255 and 1024 bytes. Time-outs run on the fake clock (one tick per
 // polling step), so the figures measure the protocol's own work.
+//
+// Every case is measured for both ways of sending: BM_DataLink sends each
+// record by itself (XmitPacket), BM_DataLinkRun queues as many as the window
+// takes and sends them together (QueuePacket, FlushQueued).
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +18,35 @@
 
 namespace {
 
-void BM_DataLink(benchmark::State& state) {
+// Sends up to `left` copies of a request 68, as many as the window takes now.
+// Answers how many, or -1 when the link refused one.
+using tSendProc = int (*)(CDLink& link, const tReqData& req, int left);
+
+bool NextSlotFree(const CDLink& link) {
+    return link.tx.slots[link.tx.nextSeq & link.tx.mask].state == kTxFree;
+}
+
+int SendEach(CDLink& link, const tReqData& req, int left) {
+    int sent = 0;
+    while (sent < left && NextSlotFree(link)) {
+        if (link.XmitPacket(68, -1, &req, nullptr, nullptr, 0, 0)) return -1;
+        ++sent;
+    }
+    return sent;
+}
+
+int SendRun(CDLink& link, const tReqData& req, int left) {
+    int sent = 0;
+    while (sent < left && NextSlotFree(link)) {
+        if (link.QueuePacket(68, &req)) return -1;
+        ++sent;
+    }
+    // The last records of a run may still wait in their slots.
+    if (sent && link.FlushQueued()) return -1;
+    return sent;
+}
+
+void MeasureLink(benchmark::State& state, tSendProc send) {
     const uint32_t payload = static_cast<uint32_t>(state.range(0));
     const double loss = static_cast<double>(state.range(1)) / 100.0;
     constexpr int kBatch = 500;
@@ -41,14 +73,13 @@
     for (auto _ : state) {
         int sent = 0, got = 0;
         while (got < kBatch) {
-            while (sent < kBatch && p.client.tx.slots[p.client.tx.nextSeq & p.client.tx.mask].state == kTxFree) {
-                if (p.client.XmitPacket(68, -1, &req, nullptr, nullptr, 0, 0)) {
-                    state.SkipWithError("send failed");
-                    QvClockUseFake(false);
-                    return;
-                }
-                ++sent;
+            const int n = send(p.client, req, kBatch - sent);
+            if (n < 0) {
+                state.SkipWithError("send failed");
+                QvClockUseFake(false);
+                return;
             }
+            sent += n;
             p.Step();
             int code = 0, isReply = 0;
             while (p.server.RcvPacket(&code, in, &isReply) == 0 && code) ++got;
@@ -66,9 +97,17 @@
     QvClockUseFake(false);
 }
 
+void BM_DataLink(benchmark::State& state) { MeasureLink(state, SendEach); }
+void BM_DataLinkRun(benchmark::State& state) { MeasureLink(state, SendRun); }
+
 }  // namespace
 
 BENCHMARK(BM_DataLink)
     ->ArgNames({"payload", "loss%"})
     ->ArgsProduct({{64, 255, 1024}, {0, 1, 10}})
     ->Unit(benchmark::kMillisecond);
+// The same cases, so that the two can be compared line by line.
+BENCHMARK(BM_DataLinkRun)
+    ->ArgNames({"payload", "loss%"})
+    ->ArgsProduct({{64, 255, 1024}, {0, 1, 10}})
+    ->Unit(benchmark::kMillisecond);
